The quick preview can come up blank for an item that still holds something it could show. If an item's PDF does not load or has no pages, the preview stays on an empty PDF view, even when the item also carries an image or text. If an image's header reads but its data does not decode, the view stays empty, even when a later image entry of the same item is intact. The preview should move on to that other content in both cases. Items whose first choice reads, and items with nothing else to offer, should preview as they do today.

The preview picks one representation of an item and commits to it before it knows whether that representation can be shown. For a PDF, the code loads the document and then checks `status()` and `pageCount()`, but it uses the answer only to choose a size. A document that failed to load falls out of the `if` and reaches `return defaultSize`, so the image and text tests that follow never run. The user gets an empty view at the default size.

Images have the same weakness one step later. `imageEntry()` passes over an entry whose header cannot be read, and its comment gives the reason: a later representation of the same picture can still be used. That care ends at the header. A file cut off halfway, or one the decoder refuses because of its size, still has a good header, so it is chosen, decoding fails, and nothing looks at the entries after it. The background task for stored images behaves alike: it takes the bytes at `entry`, decodes them once and hands a null image to `showImage()`.

Clipboard items often carry one picture in several formats, so a second usable entry is a realistic case. `getImage()` elsewhere in the program is documented as giving the first stored image entry that decodes, which is the rule I want the preview to follow as well.

For the PDF, I keep loading the document into the view as now and return only when it is `Ready` and has at least one page. An empty first page still gets the default size. Otherwise control goes on to the image test and then to text. I considered loading the bytes into a throwaway document first, but the document belongs to the view, so every healthy PDF would be parsed twice to serve a rare failure.

There is one exception to that fall-through. If the item has no image entry with a readable header, no text and no rich text that reads, the empty PDF view stays. Swapping it for an empty text view would gain the user nothing and would change which view such an item ends up with. The check runs only for a PDF that failed, so ordinary items do not pay for it.

For images whose bytes are already at hand, I collect all entries with a readable header instead of just the first. The first goes to `makeImageView()` exactly as before and decides the preview's size. The rest wait on the view's `failed` signal, and each failure loads the next one. When the list runs out nothing more happens, and the view stays empty as it does today.

I make that connection queued. `failed` probably comes from inside the view's own handling of a decoded result, and starting a new load from within that handling would depend on the order of its internal steps. Because the view is also the connection's context object, a retry is dropped once the view has been destroyed. The connection is made just after `load()` is called, which is safe because `load()` is documented to decode in the background.

Keeping the other representations has a memory cost, since an uncompressed copy of a picture can be large. The waiting entries are therefore tied to the retry connection, and that connection is cut when `imagePainted` arrives. An item with a single image entry makes no such connection at all. The alternative is to go back to the item after a failure, but that would use a raw item pointer at an arbitrary later moment, and I would rather hold the bytes briefly.

The stored path needs a different balance, because it exists for large images. Its present code lets go of the whole stored value and keeps one entry's bytes before it decodes. If I collected every image entry up front, several large buffers would be alive during decoding even when the first entry is fine. So the task reads one candidate, decodes it, and goes back to the store for the next one only if the result is null. The price is another read after a failure, while a healthy image still costs one.

That loop ends because the search always resumes one position beyond the entry just tried. If the stored data has changed and the position no longer exists, the search finds nothing and `showImage()` receives a null image, as today. If an entry of another type now sits at that position, it is skipped rather than handed to the decoder. A `StoreError` from any of the reads is logged with the same message and leaves the image null.

The decoding size needs attention too, because a later entry may have other dimensions than the first. I move the existing calculation into one function that takes the entry's own pixel size, the preview's size and the device pixel ratio, and I use it for the first load, the retries and the background task. The arithmetic does not change. On a 2000 x 1000 frame at ratio 2, an image of 3000 x 2000 pixels is still shown at 1000 x 667 and decoded to 2000 x 1334. The preview itself keeps the size given by the first entry, because that size has already been returned to the caller.

Take an item whose entry 0 is a damaged image with a good header and whose entry 1 is an intact copy. Today the task decodes entry 0, gets a null image and the preview stays empty. With the loop, entry 0 gives a null image, the search resumes at position 1, and the decoded copy reaches `showImage()`. Similarly, a PDF item with unreadable bytes and the text "meeting notes" now returns the default size with an empty PDF view. Afterwards it returns the same default size, but with the text on screen.

The task will now call `CommonPasteboardType::isTypeConformsTo()` and `QuickPreviewImageView::imageSize()` off the main thread. Both are static functions that work on the values passed to them, and `decode()` is already called there, so this is probably safe, but it is worth confirming that the type lookup has no unguarded state.

Tests should cover a broken PDF with text, with an intact image, and with nothing else, where `pdfView()` must still be set. For images, an entry with a valid header and truncated data followed by a good one should end in a non-null `image()` and one `contentPainted`, once with unsaved data and once with an item read from the store. A lone truncated image should still end in `failed`. The existing size expectations, such as 720 x 540 for a 4000 x 3000 image, should hold unchanged.

@@ -4,6 +4,8 @@
  * the former view, assigns its own member and passes the new view to insertContentView(). That
  * step puts it below the hover bar and arranges for contentPainted to follow its first real paint.
  * Large stored images are sized from their header alone, then read and decoded in the background.
+ * An image that does not decode gives way to the item's next image entry, and a PDF that does not
+ * load to the item's image or text.
  * The bar's position is an animated property, driven by the pointer and the share menu.
  */
 #include "App/Panel/QuickPreviewController.h"
@@ -51,21 +53,70 @@
     return logger;
 }
 
-// The bytes of the first stored image entry whose header reads, with the image's pixel size.
-std::optional<std::pair<QByteArray, QSize>> imageEntry(const PasteItem *item)
-{
-    const PasteItemData *data = item->itemData();
-    if (!data)
-        return std::nullopt;
+// An image entry whose header reads: its position in the stored list, its bytes and its pixel size.
+struct ImageEntry
+{
+    int index = -1;
+    QByteArray data;
+    QSize pixelSize;
+};
+
+// The first image entry at or after the position `from` whose header reads.
+std::optional<ImageEntry> nextImageEntry(const QList<PasteItemDataStruct> &entries, int from)
+{
     // An image entry whose header cannot be read is passed over, so a later representation of the
     // same picture can still be used.
-    for (const PasteItemDataStruct &entry : data->getPasteItemDataArray()) {
+    for (int i = from; i < entries.size(); ++i) {
+        const PasteItemDataStruct &entry = entries.at(i);
         if (!CommonPasteboardType::isTypeConformsTo(entry.type, CommonPasteboardType::image))
             continue;
         if (const std::optional<QSize> size = QuickPreviewImageView::imageSize(entry.data))
-            return std::make_pair(entry.data, *size);
+            return ImageEntry{i, entry.data, *size};
     }
     return std::nullopt;
+}
+
+// The item's image entries whose headers read, in stored order.
+QList<ImageEntry> imageEntries(const PasteItem *item)
+{
+    QList<ImageEntry> images;
+    const PasteItemData *data = item->itemData();
+    if (!data)
+        return images;
+    const QList<PasteItemDataStruct> entries = data->getPasteItemDataArray();
+    for (auto next = nextImageEntry(entries, 0); next; next = nextImageEntry(entries, next->index + 1))
+        images.append(*next);
+    return images;
+}
+
+// The pixel size to decode an image at: only as large as it is shown, its own size scaled down into
+// the preview. At ratio 2 and a 2000 x 1000 frame, 3000 x 2000 pixels are 1500 x 1000 units, shown at
+// 1000 x 667 and decoded to 2000 x 1334. A small image stays at its own size, since the preview's size
+// is first bounded by the natural one.
+QSize decodingSize(QSize pixelSize, QSizeF previewSize, double devicePixelRatio)
+{
+    const QSizeF natural = QSizeF(pixelSize) / devicePixelRatio;
+    const QSize shown = natural.scaled(previewSize.boundedTo(natural), Qt::KeepAspectRatio).toSize();
+    return (QSizeF(shown) * devicePixelRatio).toSize();
+}
+
+// Each time the view fails to decode an image, gives it the next of the remaining entries.
+void loadNextOnFailure(QuickPreviewImageView *view, QList<ImageEntry> rest, QSizeF previewSize, double ratio)
+{
+    if (rest.isEmpty())
+        return;
+    // Queued, so the view is done with the failed image before it starts on another.
+    const QMetaObject::Connection retry = QObject::connect(
+        view, &QuickPreviewImageView::failed, view,
+        [view, rest, previewSize, ratio]() mutable {
+            if (rest.isEmpty())
+                return;
+            const ImageEntry next = rest.takeFirst();
+            view->load(next.data, QString(), decodingSize(next.pixelSize, previewSize, ratio));
+        },
+        Qt::QueuedConnection);
+    // Once an image shows, the bytes of the others are let go with the connection.
+    QObject::connect(view, &QuickPreviewImageView::imagePainted, view, [retry] { QObject::disconnect(retry); });
 }
 
 // The stored bytes read for an image's header: enough for the headers of common images, a small share of a
@@ -108,6 +159,16 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The first image entry at or after the position `from`, taken from the whole stored bytes; none when
+// the stored data has changed and no longer reaches that far. Throws StoreError.
+std::optional<ImageEntry> storedImageEntry(ManagedObjectContext *context, const ObjectID &itemData, int from)
+{
+    // Straight from the store into one buffer: no object, no second decoded copy of every entry.
+    const QByteArray stored =
+        PasteItemData::storedPrefix(context, itemData, std::numeric_limits<qsizetype>::max());
+    return nextImageEntry(PasteItemData::entriesInPrefix(stored), from);
 }
 
 bool isDarkAppearance(const QWidget *widget)
@@ -239,21 +300,27 @@
         buffer->setData(*pdf);
         buffer->open(QIODevice::ReadOnly);
         document->load(buffer);
-        // A document that did not load, has no pages or has an empty first page gets the default
-        // size.
         if (document->status() == QPdfDocument::Status::Ready && document->pageCount() > 0) {
             // The page's size in points serves as its natural size: 595 x 842 on a 2000 x 1000
-            // frame is limited to 800 in height, which gives a width of 565, raised to 600.
+            // frame is limited to 800 in height, which gives a width of 565, raised to 600. An
+            // empty first page gets the default size.
             const QSizeF page = document->pagePointSize(0);
-            if (!page.isEmpty())
-                return contentSize(page);
+            return page.isEmpty() ? defaultSize : contentSize(page);
         }
-        return defaultSize;
+        // A document that did not load or has no pages gives way to the item's image or text below.
+        // Its empty view stays only when the item has neither.
+        if (imageEntries(item).isEmpty() && item->isTextEmpty() && !getAttributedString(item))
+            return defaultSize;
     }
     // Reached for images the header path turned down, such as data already in memory or a header
     // beyond the part read. The whole entry is at hand here, so no background read is needed.
-    if (const auto image = imageEntry(item))
-        return makeImageView(image->first, image->second);
+    const QList<ImageEntry> images = imageEntries(item);
+    if (!images.isEmpty()) {
+        // The first entry decides the preview's size, also when a later one has to stand in for it.
+        const QSizeF size = makeImageView(images.first().data, images.first().pixelSize);
+        loadNextOnFailure(m_imageView, images.mid(1), size, m_devicePixelRatio);
+        return size;
+    }
 
     NonFirstResponderTextView *view = makeTextView();
     // A colour fills the whole view, with its hex text on top when there is one. Colour is tested
@@ -404,12 +471,7 @@
     m_imageView = new QuickPreviewImageView(this);
     m_imageView->setObjectName(QStringLiteral("quickPreviewImageView"));
     insertContentView(m_imageView);
-    // Decoded only as large as it is shown: its own size, scaled down into the preview.
-    const QSize shown = natural.scaled(size.boundedTo(natural), Qt::KeepAspectRatio).toSize();
-    // At ratio 2 and a 2000 x 1000 frame, 3000 x 2000 pixels are 1500 x 1000 units, shown at 1000
-    // x 667 and decoded to 2000 x 1334. A small image stays at its own size, since the preview's
-    // size is first bounded by the natural one.
-    m_imageView->load(data, QString(), (QSizeF(shown) * m_devicePixelRatio).toSize());
+    m_imageView->load(data, QString(), decodingSize(pixelSize, size, m_devicePixelRatio));
     return size;
 }
 
@@ -429,31 +491,30 @@
         m_imageView->setPlaceholder(thumbnail, QSizeF(shown));
     insertContentView(m_imageView);
 
-    const QSize decodedSize = (QSizeF(shown) * m_devicePixelRatio).toSize();
     // The preview may change while the task runs. The guarded pointer is only carried through the
     // background and tested on the main queue, where widgets may be used.
     QPointer<QuickPreviewImageView> view(m_imageView);
     // The task captures the object id, not the item, and reads through the context it is given.
     item->managedObjectContext()->persistenceController()->performBackgroundTask(
-        [view, itemData, entry, decodedSize](ManagedObjectContext *context) {
-            QByteArray bytes;
+        [view, itemData, entry, size, ratio = m_devicePixelRatio](ManagedObjectContext *context) {
+            // Stays null when no entry decodes, which showImage() reports as a failure.
+            QImage image;
             try {
-                // Straight from the store into one buffer: no object, no second decoded copy of every entry.
-                const QByteArray stored =
-                    PasteItemData::storedPrefix(context, itemData, std::numeric_limits<qsizetype>::max());
-                const QList<PasteItemDataStruct> entries = PasteItemData::entriesInPrefix(stored);
-                // The stored data may have changed since the header was read, so the position is
-                // checked again. If it no longer exists, the bytes stay empty.
-                if (entry < entries.size())
-                    bytes = entries.at(entry).data;
+                int from = entry;
+                // Decoding happens here, off the main thread. The store is read again for each
+                // further entry, so only one entry's encoded bytes are held while decoding, and
+                // none while the decoded image waits for the main queue.
+                while (image.isNull()) {
+                    const std::optional<ImageEntry> next = storedImageEntry(context, itemData, from);
+                    if (!next)
+                        break;
+                    image = QuickPreviewImageView::decode(next->data, QString(),
+                                                          decodingSize(next->pixelSize, size, ratio));
+                    from = next->index + 1;
+                }
             } catch (const StoreError &error) {
                 log().error(u"Could not read the stored image: %1", error.message());
             }
-            // Decoding happens here, off the main thread. Empty bytes give a null image, which
-            // showImage() reports as a failure.
-            QImage image = bytes.isEmpty() ? QImage() : QuickPreviewImageView::decode(bytes, QString(), decodedSize);
-            // The encoded bytes are let go before the decoded image waits for the main queue.
-            bytes.clear();
             MainQueue::async([view, image = std::move(image)] {
                 if (view)
                     view->showImage(image);
